The finishing chain tests repeat themselves. Each one builds its own synthesis and pipeline from the same arguments, the preview tests assemble the same one-gain chain by hand, and two different helpers record what a tap saw. Sounds are compared by writing out a conversion to bits on both sides. The delivery test tells its three ways of waiting apart by the bare numbers 0, 1 and 2, so a failure names only a number. Remove the repetition, and let a failing delivery case say which way it was. Every existing check should stay as strict as it is.

The tests here differ in small ways: which gain is used, whether a tap follows it, where the sound waits, whether the run is cancelled. Those differences are hard to spot today because each test first repeats the same setup. The line that builds a RenderPipeline from a synthesis, PlainLayout(kFrames), a chain and Pacing() appears in all four tests, and only the chain argument varies. I want each test to open with the thing that makes it different.

The pipeline comes first. The fixture already owns Pacing(), and the layout is always the same, so a fixture method that takes only the chain covers all four uses. It needs a synthesis that outlives the pipeline, because RenderPipeline keeps a reference to it. Making the FormulaSynthesis a fixture member satisfies that: the member lives until the fixture is destroyed, which is after every local pipeline in a test body has gone.

RenderPipeline cannot be copied or moved, since it holds references and a unique_ptr and declares its own destructor. PipelineFor can still return one by value, because its return statement constructs the object directly and the caller initialises a local from that call. Since C++17 this constructs the local in place and needs no move constructor, and the file already uses std::span, which is C++20. The alternative is a helper that builds the pipeline and runs it in one go. That would not suit the tests that ask StreamsInOnePass() before running, nor the delivery test, which calls SetSpill or HoldWholeOutput in between.

I considered making the CollectingSink a fixture member too, and decided against it. The sink appends every frame it is handed, and the delivery test runs three renders inside one test body. A shared sink would still hold the first render's frames during the second, so the size check against kFrames would fail. The sink therefore stays a local next to the run that fills it.

Sharing the synthesis across those three renders is a different matter. FormulaSynthesis computes each frame from its index, and the interface promises the same sound each time it begins. The only thing that accumulates is m_nBegins. The one check on that counter is in the one-pass preview test, which runs a single render on a fresh fixture, so the expected value there is still 1. Other fixture state, such as m_phases and m_bKeepGoing, already carries across the delivery loop today.

The three preview tests each create a FinishingChain and add a FixedGainStage, with gains 0.25, 1.0 and 0.5. A small free function, PreviewChain, taking the gain reduces that to one line per test. Returning the chain by value is safe: FinishingChain declares its move operations, and the stage pointers it holds refer to heap objects owned by unique_ptr, so they stay valid wherever the chain itself ends up. A test that wants a tap adds it afterwards, which keeps the order of gain and then tap visible in the test.

The two recorders overlap as well. TapLog collects frames and the index of each stretch through a std::function, while the last test declares a local Collector that collects frames and counts stretches through StretchObserver. The appending code is the same in both. I let TapLog derive from StretchObserver, with OnStretch doing the appending and counting, and have the function returned by Observer() record the index and then call OnStretch. One type then serves both ways of making a TapStage.

The merge must not blur what the last test covers, namely the TapStage constructor that takes a StretchObserver reference. Passing the log itself to make_unique<TapStage> still selects that constructor: TapLog has no call operator, so it cannot convert to the std::function parameter, and it binds to the base class reference. Passing tap.Observer() selects the other one. A StretchObserver is never told the first index, so m_firsts stays empty in that case, and I say so in a comment beside the member.

For comparisons, Bits copies each vector into a new vector of 32-bit integers, two per frame, only so that the two copies can be compared. What the tests mean is that two sounds are the same bit for bit. SameBits says this directly: equal sizes, then memcmp over the frames. StereoFrame is two floats without padding, so both approaches compare exactly the same bytes.

Two inputs show that the strictness is unchanged. Take one frame {0.0f, 0.0f} against one frame {-0.0f, 0.0f}. Bits yields 0x00000000 and 0x80000000 for the left samples, so the present comparison is false, and memcmp sees the same differing sign bit, so SameBits is false too. Comparing the samples as floats would call them equal, which is why I don't use a plain float comparison. For two empty vectors, Bits gives two empty results that compare equal. SameBits answers true as well, and it checks for emptiness before memcmp so that no null pointer is passed.

In the delivery test, the loop variable way is 0, 1 or 2, and the reader has to work out from later conditions that 0 sets a spill, 2 holds the sound whole and 1 does neither. I replace the number with a small local struct that has a name and two flags, one for setting the sound aside and one for holding it whole. The conditions then read as what they do, and the plan's m_bHeldWhole comes straight from the flag.

This also improves the trace. If the third case fails today, SCOPED_TRACE prints 2. With the struct it prints "held whole", and the other two print "set aside" and "synthesised again". The behaviour per case is the same: the first still gets a spill from the temporary folder, the second still gets nothing, and the third still gets a buffer of kFrames zeroed frames passed to HoldWholeOutput.

I thought about splitting the loop into three tests or a parameterised suite. Either would give each case its own name in the test list, but it would move or reindent the whole body and change the test's name for anyone who filters by it. Named cases inside the existing loop solve the readability problem with less disturbance, so I keep the loop and the test name.

No new test is needed, because the point is that the existing ones keep checking the same things. The one-pass test still compares both the sink and the tap with the expected frames and still looks at where the stretches begin. The cancel test keeps its expectations. The observer test still expects 3 stretches and frames identical to the sink's. The delivery test still compares tap and sink for each way of waiting. The other code involved is test-local, so nothing outside these tests has to follow.

@@ -50,26 +50,41 @@
     int m_nBegins = 0;
 };
 
-// What a tap saw, stretch by stretch.
-struct TapLog {
-    std::vector<StereoFrame> m_frames;
-    std::vector<std::uint64_t> m_firsts;
-
+// What a tap saw, stretch by stretch. A tap is made from Observer(), or from
+// the log itself as a meter or a picture would be.
+struct TapLog final : StretchObserver {
+    void OnStretch(const StereoFrame* frames, std::size_t count) override
+    {
+        m_frames.insert(m_frames.end(), frames, frames + count);
+        ++m_nStretches;
+    }
     TapStage::Observer Observer()
     {
         return [this](std::span<const StereoFrame> stretch, std::uint64_t first) {
             m_firsts.push_back(first);
-            m_frames.insert(m_frames.end(), stretch.begin(), stretch.end());
+            OnStretch(stretch.data(), stretch.size());
         };
     }
+
+    std::vector<StereoFrame> m_frames;
+    std::vector<std::uint64_t> m_firsts;  // from Observer() only: a StretchObserver is not told
+    int m_nStretches = 0;
 };
 
-std::vector<std::uint32_t> Bits(const std::vector<StereoFrame>& frames)
-{
-    std::vector<std::uint32_t> bits(2 * frames.size());
-    if (!frames.empty())
-        std::memcpy(bits.data(), frames.data(), bits.size() * sizeof(std::uint32_t));
-    return bits;
+// Whether two sounds are the same bit for bit (0.0 and -0.0 differ).
+bool SameBits(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(StereoFrame)) == 0;
+}
+
+// The chain of a preview: a fixed gain, then whatever the test adds.
+FinishingChain PreviewChain(double gain)
+{
+    FinishingChain chain;
+    chain.Add(std::make_unique<FixedGainStage>(gain));
+    return chain;
 }
 
 class FinishingChainTest : public testing::Test {
@@ -88,6 +103,14 @@
         return pacing;
     }
 
+    // Renders a plain sound of kFrames through chain, which stays in place
+    // while the pipeline lives.
+    RenderPipeline PipelineFor(const FinishingChain& chain)
+    {
+        return RenderPipeline(m_synthesis, PlainLayout(kFrames), chain, Pacing());
+    }
+
+    FormulaSynthesis m_synthesis;
     TempDir m_dir;
     std::vector<Phase> m_phases;
     std::optional<std::uint64_t> m_cancelAfter;
@@ -100,38 +123,34 @@
 // gain to the sink as it is made, synthesised once, with nothing set aside.
 TEST_F(FinishingChainTest, APreviewChainStreamsThroughItsGainInOnePass)
 {
-    FormulaSynthesis synthesis;
-    FinishingChain chain;
-    chain.Add(std::make_unique<FixedGainStage>(0.25));
+    FinishingChain chain = PreviewChain(0.25);
     TapLog tap;
     chain.Add(std::make_unique<TapStage>(tap.Observer()));
-    RenderPipeline pipeline(synthesis, PlainLayout(kFrames), chain, Pacing());
+    RenderPipeline pipeline = PipelineFor(chain);
     ASSERT_TRUE(pipeline.StreamsInOnePass());
     CollectingSink sink;
     ASSERT_EQ(pipeline.Run(sink), RenderPipeline::Outcome::Completed);
 
-    EXPECT_EQ(synthesis.m_nBegins, 1);
+    EXPECT_EQ(m_synthesis.m_nBegins, 1);
     EXPECT_EQ(m_phases, std::vector<Phase>{Phase::Writing});
     std::vector<StereoFrame> expected(kFrames);
     for (std::uint64_t j = 0; j < kFrames; ++j) {
         const StereoFrame frame = SynthesisedFrame(j);
         expected[j] = {static_cast<float>(frame.left * 0.25), static_cast<float>(frame.right * 0.25)};
     }
-    EXPECT_TRUE(Bits(sink.m_frames) == Bits(expected));
+    EXPECT_TRUE(SameBits(sink.m_frames, expected));
     EXPECT_TRUE(sink.m_bFinished);
     EXPECT_FALSE(sink.m_bCancelled);
     // The tap sees each stretch after the gain, in order and without gaps.
-    EXPECT_TRUE(Bits(tap.m_frames) == Bits(expected));
+    EXPECT_TRUE(SameBits(tap.m_frames, expected));
     ASSERT_EQ(tap.m_firsts.size(), 3u);
     EXPECT_EQ(tap.m_firsts[1], RenderPipeline::kWindowFrames);
 }
 
 TEST_F(FinishingChainTest, APreviewCancelledStopsAtItsWindowAndKeepsWhatWasWritten)
 {
-    FormulaSynthesis synthesis;
-    FinishingChain chain;
-    chain.Add(std::make_unique<FixedGainStage>(1.0));
-    RenderPipeline pipeline(synthesis, PlainLayout(kFrames), chain, Pacing());
+    const FinishingChain chain = PreviewChain(1.0);
+    RenderPipeline pipeline = PipelineFor(chain);
     m_cancelAfter = 1;
     CollectingSink sink;
     EXPECT_EQ(pipeline.Run(sink), RenderPipeline::Outcome::Cancelled);
@@ -144,28 +163,35 @@
 // sink gets, whether the sound was set aside, synthesised again or held whole.
 TEST_F(FinishingChainTest, ATapAfterTheDeliveryChainSeesWhatTheSinkGets)
 {
-    for (const int way : {0, 1, 2}) {
-        SCOPED_TRACE(way);
-        FormulaSynthesis synthesis;
+    // Where the sound waits between the passes; with neither flag it is not
+    // kept, and the later passes synthesise it again.
+    struct Way {
+        const char* m_pName;
+        bool m_bSetAside;
+        bool m_bHeldWhole;
+    };
+    for (const Way& way : {Way{"set aside", true, false}, Way{"synthesised again", false, false},
+                           Way{"held whole", false, true}}) {
+        SCOPED_TRACE(way.m_pName);
         DeliveryPlan plan;
         plan.m_dVolume = 0.5;
         plan.m_nFadeFrames = 3000;
         plan.m_nFrames = kFrames;
-        plan.m_bHeldWhole = way == 2;
+        plan.m_bHeldWhole = way.m_bHeldWhole;
         DeliveryChain delivery(plan);
         TapLog tap;
         delivery.Chain().Add(std::make_unique<TapStage>(tap.Observer()));
-        RenderPipeline pipeline(synthesis, PlainLayout(kFrames), delivery.Chain(), Pacing());
+        RenderPipeline pipeline = PipelineFor(delivery.Chain());
         EXPECT_FALSE(pipeline.StreamsInOnePass());
-        std::vector<StereoFrame> whole(way == 2 ? kFrames : 0);
-        if (way == 0)
+        std::vector<StereoFrame> whole(way.m_bHeldWhole ? kFrames : 0);
+        if (way.m_bSetAside)
             pipeline.SetSpill(FrameSpill::Create(m_dir.Path().string()));
-        if (way == 2)
+        if (way.m_bHeldWhole)
             pipeline.HoldWholeOutput(whole);
         CollectingSink sink;
         ASSERT_EQ(pipeline.Run(sink), RenderPipeline::Outcome::Completed);
         ASSERT_EQ(sink.m_frames.size(), kFrames);
-        EXPECT_TRUE(Bits(tap.m_frames) == Bits(sink.m_frames));
+        EXPECT_TRUE(SameBits(tap.m_frames, sink.m_frames));
         // The finished sound peaks at the volume: the tap came after it.
         float peak = 0.0f;
         for (const StereoFrame& frame : tap.m_frames)
@@ -178,23 +204,12 @@
 // it is handed every stretch, in order, as the sink gets it.
 TEST_F(FinishingChainTest, ATapHandsEachStretchToAStretchObserver)
 {
-    struct Collector final : StretchObserver {
-        void OnStretch(const StereoFrame* frames, std::size_t count) override
-        {
-            m_frames.insert(m_frames.end(), frames, frames + count);
-            ++m_nStretches;
-        }
-        std::vector<StereoFrame> m_frames;
-        int m_nStretches = 0;
-    };
-    FormulaSynthesis synthesis;
-    FinishingChain chain;
-    chain.Add(std::make_unique<FixedGainStage>(0.5));
-    Collector collector;
-    chain.Add(std::make_unique<TapStage>(collector));
-    RenderPipeline pipeline(synthesis, PlainLayout(kFrames), chain, Pacing());
+    FinishingChain chain = PreviewChain(0.5);
+    TapLog tap;
+    chain.Add(std::make_unique<TapStage>(tap));
+    RenderPipeline pipeline = PipelineFor(chain);
     CollectingSink sink;
     ASSERT_EQ(pipeline.Run(sink), RenderPipeline::Outcome::Completed);
-    EXPECT_EQ(collector.m_nStretches, 3);
-    EXPECT_TRUE(Bits(collector.m_frames) == Bits(sink.m_frames));
-}
+    EXPECT_EQ(tap.m_nStretches, 3);
+    EXPECT_TRUE(SameBits(tap.m_frames, sink.m_frames));
+}
